The wallet tests mostly check the balance a call leaves in memory, and say too little about what it leaves in the saved profile or the record. A refused or free purchase that wrongly saved would go unnoticed, as would a refused field value that overwrote the old one. Please cover these cases, along with a price equal to the whole balance, payments and purchases on a damaged or missing balance, a payment leaving the other profile fields alone, and a restart on the same folder. Players' hearts depend on these rules. Test coverage only; the app's behaviour stays as it is.

The wallet header makes promises about the saved profile as well as about the balance in memory: a purchase the balance does not cover changes nothing, and a price of 0 or less succeeds without a save. The present assertions around `spend(-3)` and `pay(-1)` look only at the return value, the exception and `balance()`. A `spend` that wrote the profile on its free path would still satisfy them, because 100 hearts in memory would remain 100 hearts.

The fixture already has what is needed to notice such a save. A test can plant a value in `g.TablaSettings` without saving it, and `storedBalance` opens a second store on the folder. So memory and disk can be made to disagree on purpose. At the point after `pay(-1)`, the store holds the `INT_MAX` of an earlier payment while memory holds the planted 100. Expecting `storedBalance()` to be `INT_MAX` there proves that none of the calls in between saved. If one of them had, the second store would read 100 instead, and the present lines would not object.

I considered counting the line that `SalvaPrefs` prints for each save. That would also work, but it would tie the wallet tests to a console text and to the number of saves made at start-up. Reading the store back asks the question that matters to a player, namely which balance the next run finds, and it uses a mechanism the fixture already has.

A price equal to the balance is the boundary of the purchase rule. With 100 hearts planted, `spend(100)` has to succeed, leave 0 in memory and save 0. An implementation that compared with the wrong strictness would refuse it, and a player with exactly enough hearts could not buy. This check follows directly after the one on the unsaved 100, so the stored value moves from `INT_MAX` to 0 and the assertion cannot pass on a leftover value.

The negative balance deserves one more step. Today the test plants -40, expects `balance()` to read 0 and expects `spend(1)` to fail, and then it stops. What happens to the next payment is the more interesting part. If `pay` added to the raw field, `pay(10)` would give -30; counting from the 0 that the balance reads as, it gives 10. I expect 10 both as the returned value and in the store, so a player with a damaged profile does not have to work off a debt.

A negative number is only one kind of damage. The field may also hold a text or be absent, and the header says a damaged field reads as its creation value or 0. For a field of the wrong type or a missing field, `Records::settingsInt` falls back to the creation value, which is 1000 hearts for a new profile. So with `"lots"` planted, `pay(60)` should return 1060 and save that number in place of the text. With the field erased, `spend(150)` should succeed and save 850. Both go in a separate test, because the fallback here is 1000 and not the 0 of the negative case.

The wallet saves the whole profile, so a payment could harm fields that have nothing to do with hearts. To cover this I set `HighScore` to 250 in memory, copy the profile, pay 60 and expect the copy with only `numMonedas` changed to 1060. I compare that copy with the profile in memory and with the saved one. Comparing whole objects is better than picking a few fields, since it needs no update when the profile gains one.

That comparison needs the full stored profile, whereas `storedBalance` now parses the text and returns only `numMonedas`. I let a `storedProfile` helper do the reading and parsing and have `storedBalance` take its field from the result. The existing assertions keep calling `storedBalance` and get the same number, and there is still one place that opens the second store.

A restart is worth a direct check as well. After the first test has paid 60 and spent 150, the store holds 910. A second `WalletRun` on the same folder goes through `loadSettings` again, so its wallet should report 910 and not the 1000 of a fresh profile. This makes the fixture comment too narrow, because it says a run starts from the settings for an empty store. The comment therefore has to distinguish the first run on a folder from a later one.

The checked setter has a similar gap. The present lines expect exceptions for `SoundOn` with 1 and `numMonedas` with `"lots"`, and they check that the misspelled key is not left behind. They do not check that the fields with refused values keep their old ones. A setter that assigned first and threw afterwards would pass. I expect `SoundOn` to be still false and `numMonedas` still 1000. I also add a fraction, 2.5 for `HighScore`, since the setter's contract asks for a whole number, and expect 250 to remain. The wardrobe record gets the same treatment: a text for `Vestido` is refused and leaves 3, and `Vestidos` does not appear in the record.

All of these expectations come from the contracts in the wallet and records headers together with values the tests already establish, so I expect them to hold for the program as it stands. The one that leans most on the implementation is the payment after -40, since the header describes the reading of a negative field and the addition separately. `pay` probably starts from `balance()`, as its saturation would be awkward to get right from a negative number. No production code has to change, and the existing checks all stay in place.

@@ -15,24 +15,25 @@
 namespace pimka {
 namespace {
 
-// Each test builds a WalletRun on its own temporary folder, so it starts from the settings Records
-// supplies for an empty store. Wallet and test work on the same g.TablaSettings, which lets a test
-// plant a balance in memory and watch the wallet use it. storedBalance opens a second store on the
-// folder, so it sees what was saved, not the copy in memory. Member order matters: store needs
-// console, records needs both, and wallet comes last.
+// Each test works in its own temporary folder. The first WalletRun there starts from the settings
+// Records supplies for an empty store; a later one on the same folder starts from what was saved,
+// as the next run of the app does. Wallet and test work on the same g.TablaSettings, which lets a
+// test plant a balance in memory and watch the wallet use it. storedProfile opens a second store on
+// the folder, so it and storedBalance see what was saved, not the copy in memory. Member order
+// matters: store needs console, records needs both, and wallet comes last.
 struct WalletRun {
   explicit WalletRun(const std::string& dir)
       : folder(dir), store(dir, console), records(store, console) {
     console.setEcho(false);
     g.TablaSettings = records.loadSettings();
   }
-  int storedBalance() {
+  Json storedProfile() {
     pk::Console quiet;
     quiet.setEcho(false);
     pk::PreferenceStore fresh(folder, quiet);
-    return Json::parse(
-        fresh.getText(Records::kCategory, Records::kSettingsKey).value())["numMonedas"];
+    return Json::parse(fresh.getText(Records::kCategory, Records::kSettingsKey).value());
   }
+  int storedBalance() { return storedProfile()["numMonedas"]; }
   std::string folder;
   pk::Console console;
   pk::PreferenceStore store;
@@ -50,6 +51,9 @@
   EXPECT_TRUE(run.wallet.spend(150));
   EXPECT_EQ(run.wallet.balance(), 910);
   EXPECT_EQ(run.storedBalance(), 910);
+  // The next run of the app goes on from the saved balance, not from a fresh profile's 1000.
+  WalletRun nextRun(tmp.path());
+  EXPECT_EQ(nextRun.wallet.balance(), 910);
 }
 
 TEST(Wallet, NeverOverflowsNorGoesBelowZero) {
@@ -69,10 +73,46 @@
   EXPECT_TRUE(run.wallet.spend(-3));
   EXPECT_EQ(run.wallet.balance(), 100);
   EXPECT_THROW(run.wallet.pay(-1), std::invalid_argument);
+  EXPECT_EQ(run.wallet.balance(), 100);
+  // The refused spend, the free ones and the refused payment save nothing: the store still holds
+  // the INT_MAX paid above, not the 100 planted in memory.
+  EXPECT_EQ(run.storedBalance(), INT_MAX);
+  // A price equal to the balance is covered.
+  EXPECT_TRUE(run.wallet.spend(100));
+  EXPECT_EQ(run.wallet.balance(), 0);
+  EXPECT_EQ(run.storedBalance(), 0);
 
   run.g.TablaSettings["numMonedas"] = -40;  // damaged by hand
   EXPECT_EQ(run.wallet.balance(), 0);
   EXPECT_FALSE(run.wallet.spend(1));
+  // A payment counts from the 0 the damaged balance reads as; the 40 are not owed.
+  EXPECT_EQ(run.wallet.pay(10), 10);
+  EXPECT_EQ(run.storedBalance(), 10);
+}
+
+TEST(Wallet, AnUnreadableBalanceCountsAsTheCreationValueAndTheNextSaveRepairsIt) {
+  testing::TempDir tmp;
+  WalletRun run(tmp.path());
+  run.g.TablaSettings["numMonedas"] = "lots";
+  EXPECT_EQ(run.wallet.balance(), 1000);
+  EXPECT_EQ(run.wallet.pay(60), 1060);
+  EXPECT_EQ(run.storedBalance(), 1060);
+
+  run.g.TablaSettings.erase("numMonedas");
+  EXPECT_EQ(run.wallet.balance(), 1000);
+  EXPECT_TRUE(run.wallet.spend(150));
+  EXPECT_EQ(run.storedBalance(), 850);
+}
+
+TEST(Wallet, APaymentLeavesTheOtherFieldsOfTheProfileAlone) {
+  testing::TempDir tmp;
+  WalletRun run(tmp.path());
+  run.records.setSettingsField(run.g.TablaSettings, "HighScore", 250);
+  Json expected = run.g.TablaSettings;
+  EXPECT_EQ(run.wallet.pay(60), 1060);
+  expected["numMonedas"] = 1060;
+  EXPECT_EQ(run.g.TablaSettings, expected);
+  EXPECT_EQ(run.storedProfile(), expected);
 }
 
 TEST(RecordFields, TheCheckedSetterRefusesUnknownFieldsAndWrongTypes) {
@@ -87,12 +127,20 @@
   // The number 1 is not taken as true; the value's type must match the field's.
   EXPECT_THROW(run.records.setSettingsField(s, "SoundOn", 1), std::invalid_argument);
   EXPECT_THROW(run.records.setSettingsField(s, "numMonedas", "lots"), std::invalid_argument);
+  EXPECT_THROW(run.records.setSettingsField(s, "HighScore", 2.5), std::invalid_argument);
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(s["SoundOn"], false);
+  EXPECT_EQ(s["numMonedas"], 1000);
+  EXPECT_EQ(s["HighScore"], 250);
   // The refused call must not leave the misspelled key behind in the settings.
   EXPECT_FALSE(s.contains("HighScor"));
   Json c = Records::newCompras();
   run.records.setComprasField(c, "Vestido", 3);
   EXPECT_EQ(c["Vestido"], 3);
   EXPECT_THROW(run.records.setComprasField(c, "Vestidos", 3), std::invalid_argument);
+  EXPECT_FALSE(c.contains("Vestidos"));
+  EXPECT_THROW(run.records.setComprasField(c, "Vestido", "red"), std::invalid_argument);
+  EXPECT_EQ(c["Vestido"], 3);
 }
 
 }  // namespace
